The skill reading tests check reading and selecting mostly apart. Where a skill must be hidden from another agent or project, or has been removed, only the reading is tested, so a selection that ignored its agent or project could go unnoticed. We want listing, reading and selecting tested as one answer for the same caller, for visible and hidden skills. Please also cover several skills side by side, two projects with their own skills, folders that change between calls, an unknown agent, and whether listed references can be read. No existing check may get weaker.

The public surface here is three functions that answer the same question for a caller: list_skills, read_skill and inject_selected_skill. Each takes an agent and a project, and the last two also take an id from the listing. The tests should prove that the three agree, because a user picks an id from one call and hands it to another.

In the visibility test they are not held together today. The check with agent claude and the right project only asks whether read_skill succeeds, and the loop over foreign callers only compares read_skill's message with kMissing. The check after the skill folder is removed is also a single read_skill call. None of these lines calls inject_selected_skill.

The lookup of user:vantrel:gone:000000000000 has the opposite gap. It goes through inject_selected_skill with no agent and no project, and read_skill is not asked about the same id. That proves an unknown id is refused by selection, but says nothing about whether selection respects the agent and project it is given.

A concrete case shows the consequence. Take the review skill's id with agent claude and no project. The present loop calls read_skill and expects kMissing. If inject_selected_skill dropped its project argument in the opposite direction, or resolved the agent differently, the loop would still pass. Under the new lines the same pair goes to expect_missing, which asks the listing, reads with no resource and with SKILL.md, and injects. A success from any of them fails the test.

I put this into two fixture helpers, expect_text and expect_missing, instead of adding an injection call beside every read. The loop, the removal check and the unknown id all state the same fact, and copies of three calls each would drift apart. Both helpers begin with a SCOPED_TRACE naming the id and agent, so a failure inside the shared code still points to the caller that caused it. The helpers use ASSERT before touching a value or an error, because Result does not allow reading the wrong alternative.

For a visible skill, expect_text compares the reading's content exactly, but checks the paragraph only by its opening with the id and by the closing block with the whole manifest. The exact wording of the paragraph belongs to the test that quotes a display name as JSON. Repeating the full sentence in the helper would make one wording change fail many tests, and I would also have to guess which name an ordinary skill shows. The start and the end are enough to prove that the right skill's text was handed over.

only_id gets optional agent and project parameters that default to std::nullopt. Calls without arguments therefore ask the same question as before, and the new project test can obtain claude's ids without repeating the listing code. The size check on the listing stays as it is.

The reading test can say more about its own result. The reading is documented as the skill's record followed by extra members, so the values should equal those the listing gives, and I compare them by key. I use at for the lookup so that a missing member throws instead of being undefined behaviour on a const value. I also read the listed references back and compare them with the bytes on disk, since a reference that the listing offers but read_skill refuses would be useless to an agent.

That readback is deliberately limited to the text files listed as references for this folder. I do not claim that any file with invalid bytes is left out of references, because I have not established that, and a general statement would go beyond what the test proves. For the path of a link I compare the content only, and not the resource member, since I do not know whether a link is reported under its own name there.

With only one skill installed, a lookup that ignored the id and returned the first record would pass. The new test therefore installs trim and cut together. For trim, the text must be trim's manifest and references/ends.md must be its only reference, while references/middle.md must be refused with 技能资源不存在, and the reverse holds for cut. I identify records by skillName because the order of discovery is not something I want this test to fix.

Projects need the same treatment. A test with one project shows that leaving the project out hides the skill, but it does not show that another valid project hides it. Two projects, one with review and one with deploy, settle that: each id works with its own project and gives kMissing with the other. I give the skills different names so that the expectation does not rest on how the last part of an id is computed, which is probably derived from the folder but does not matter here.

The functions are documented to discover afresh on each call, so I also pin what happens when a folder changes while the program runs. After the manifest is rewritten and references/old.md is replaced by references/new.md, the next reading and paragraph must carry the second text, and the old reference must be gone. I take the id again after the change, because whether an id survives an edited manifest is a separate question that I do not want to answer by accident.

An unknown agent with a real id is the remaining error path. I require both functions to fail with the same message, since selection is documented to return read_skill's error, and I leave the exact text open because only the listing's wording is certain to me. Afterwards the same id must still work for the default agent, which shows that the refusal came from the agent and not from the id.

Two smaller places complete the picture. The single-file skill for kimi gets the combined check, so its notes.md text must also arrive in the paragraph. The folder beyond the entry limit must leave SKILL.md out of its references and still deliver the whole manifest. The bounds on the reference count stay, and so does the refusal of the neighbouring file. I also include utility and vector directly, since the file uses std::pair and std::vector itself. None of this needs a change in the program, and the new expectations follow from the documented contract and the checks that already exist.

@@ -3,7 +3,9 @@
  * into a turn. The tests write skills to a temporary home, take an id from list_skills and pass it
  * to read_skill or inject_selected_skill, together with the agent and project that decide whether
  * the skill is visible. Since an id comes from the listing, the files must exist before it is
- * made. The refusals compare exact messages, so a changed text fails here.
+ * made. The refusals compare exact messages, so a changed text fails here. For one agent and
+ * project the listing, the reading and the selected text must agree about a skill; expect_text and
+ * expect_missing check the three together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "skills/selected_skill.h"
@@ -38,9 +42,50 @@
 class SkillReading : public ::testing::Test {
 protected:
     fs::path user_root() const { return home_.data_dir() / "skills"; }
-    // The id of the only skill visible to the built-in agent.
-    std::string only_id() {
-        const Json listed = list_skills(std::nullopt, std::nullopt, false).value();
+    // Whether the listing for this agent and project offers `id`.
+    static bool lists(const std::string& id, const std::optional<std::string>& agent,
+                      const std::optional<std::string>& project_id) {
+        const Json listed = list_skills(agent, project_id, false).value();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Json& record) { return record["id"].get<std::string>() == id; });
+    }
+    // The skill is visible to the caller: it is listed, and both the reading and the selected
+    // paragraph carry `text`. The wording between the id and the text has a test of its own.
+    void expect_text(const std::string& id, const std::string& text,
+                     const std::optional<std::string>& agent = std::nullopt,
+                     const std::optional<std::string>& project_id = std::nullopt) {
+        SCOPED_TRACE(id + " for " + agent.value_or("the default agent"));
+        EXPECT_TRUE(lists(id, agent, project_id));
+        const auto reading = read_skill(id, std::nullopt, agent, project_id);
+        ASSERT_TRUE(reading.ok()) << reading.error().message();
+        EXPECT_EQ(reading.value()["content"], text);
+        const auto paragraph = inject_selected_skill(id, agent, project_id);
+        ASSERT_TRUE(paragraph.ok()) << paragraph.error().message();
+        EXPECT_TRUE(paragraph.value().starts_with("The user explicitly selected skill \"" + id + "\" ("))
+            << paragraph.value();
+        EXPECT_TRUE(paragraph.value().ends_with("\n<selected-skill>\n" + text + "\n</selected-skill>\n"))
+            << paragraph.value();
+    }
+    // The skill is hidden from the caller: it is not listed, and reading and selecting it are
+    // refused with the same message. Naming the manifest makes no difference.
+    void expect_missing(const std::string& id, const std::optional<std::string>& agent = std::nullopt,
+                        const std::optional<std::string>& project_id = std::nullopt) {
+        SCOPED_TRACE(id + " for " + agent.value_or("the default agent"));
+        EXPECT_FALSE(lists(id, agent, project_id));
+        for (const std::optional<std::string>& resource :
+             {std::optional<std::string>(), std::optional<std::string>("SKILL.md")}) {
+            const auto reading = read_skill(id, resource, agent, project_id);
+            ASSERT_FALSE(reading.ok());
+            EXPECT_EQ(reading.error().message(), kMissing);
+        }
+        const auto paragraph = inject_selected_skill(id, agent, project_id);
+        ASSERT_FALSE(paragraph.ok());
+        EXPECT_EQ(paragraph.error().message(), kMissing);
+    }
+    // The id of the only skill visible to the agent, by default the built-in one.
+    std::string only_id(const std::optional<std::string>& agent = std::nullopt,
+                        const std::optional<std::string>& project_id = std::nullopt) {
+        const Json listed = list_skills(agent, project_id, false).value();
         EXPECT_EQ(listed.size(), 1u) << listed;
         // EXPECT_EQ above records a failure but does not return, so an empty listing must be
         // caught before its first element is read.
@@ -128,6 +173,43 @@
     // The references describe the skill, so they stay the same whichever resource is read.
     EXPECT_EQ(guide["references"], reading["references"]);
     EXPECT_EQ(read_skill(id, std::string("SKILL.md"), std::nullopt, std::nullopt).value()["content"], manifest);
+    expect_text(id, manifest);
+
+    // The record inside the reading is the one the listing gives, value by value.
+    const Json record = list_skills(std::nullopt, std::nullopt, false).value()[0];
+    for (const auto& [key, value] : record.items()) EXPECT_EQ(reading.at(key), value) << key;
+    // What is offered as a reference can be read under that very path, a link included.
+    for (const Json& reference : reading["references"]) {
+        const std::string path = reference.get<std::string>();
+        const auto offered = read_skill(id, path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(offered.ok()) << path;
+        EXPECT_EQ(offered.value()["content"], testing::read_text(skill / path)) << path;
+    }
+}
+
+// With one skill installed, a lookup that ignored the id would go unnoticed.
+TEST_F(SkillReading, EachIdLeadsToItsOwnSkill) {
+    const std::string trim = skill_manifest("trim", "Trims.", "", "Trim both ends.\n");
+    const std::string cut = skill_manifest("cut", "Cuts.", "", "Cut the middle.\n");
+    write_skill_file(user_root() / "trim", "SKILL.md", trim);
+    write_skill_file(user_root() / "trim", "references/ends.md", "ends\n");
+    write_skill_file(user_root() / "cut", "SKILL.md", cut);
+    write_skill_file(user_root() / "cut", "references/middle.md", "middle\n");
+    const Json listed = list_skills(std::nullopt, std::nullopt, false).value();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0]["id"], listed[1]["id"]);
+    EXPECT_NE(listed[0]["skillName"], listed[1]["skillName"]);
+    for (const Json& record : listed) {
+        const std::string id = record["id"].get<std::string>();
+        const bool is_trim = record["skillName"].get<std::string>() == "trim";
+        const std::string own = is_trim ? "references/ends.md" : "references/middle.md";
+        const std::string foreign = is_trim ? "references/middle.md" : "references/ends.md";
+        expect_text(id, is_trim ? trim : cut);
+        EXPECT_EQ(read_skill(id, std::nullopt, std::nullopt, std::nullopt).value()["references"], Json::array({own}));
+        const auto other = read_skill(id, foreign, std::nullopt, std::nullopt);
+        ASSERT_FALSE(other.ok()) << id;
+        EXPECT_EQ(other.error().message(), "技能资源不存在") << id;
+    }
 }
 
 // Two kinds of refusal are told apart: paths whose form is not allowed, and well-formed paths that
@@ -197,10 +279,39 @@
     const auto other = read_skill(id, std::string("other.txt"), std::string("kimi"), std::nullopt);
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().message(), "技能资源路径无效");
-}
-
-// Knowing an id is not enough to read a skill: the agent and project of the call must make it
-// visible again.
+    // Selecting the skill hands over the text of notes.md as well.
+    expect_text(id, text, std::string("kimi"));
+}
+
+// Nothing of an earlier call may be left in a later one: the manifest's text and the references
+// are those on the disk now.
+TEST_F(SkillReading, ChangesInTheFolderShowInTheNextCall) {
+    const fs::path skill = user_root() / "trim";
+    const std::string first = skill_manifest("trim", "Trims.", "", "First text.\n");
+    write_skill_file(skill, "SKILL.md", first);
+    write_skill_file(skill, "references/old.md", "old\n");
+    const std::string before = only_id();
+    expect_text(before, first);
+    EXPECT_EQ(read_skill(before, std::nullopt, std::nullopt, std::nullopt).value()["references"],
+              Json::array({"references/old.md"}));
+
+    const std::string second = skill_manifest("trim", "Trims.", "", "Second text.\n");
+    write_skill_file(skill, "SKILL.md", second);
+    fs::remove(skill / "references/old.md");
+    write_skill_file(skill, "references/new.md", "new\n");
+    // The id is taken again, since this test does not decide whether it outlives a changed
+    // manifest.
+    const std::string after = only_id();
+    expect_text(after, second);
+    EXPECT_EQ(read_skill(after, std::nullopt, std::nullopt, std::nullopt).value()["references"],
+              Json::array({"references/new.md"}));
+    const auto old = read_skill(after, std::string("references/old.md"), std::nullopt, std::nullopt);
+    ASSERT_FALSE(old.ok());
+    EXPECT_EQ(old.error().message(), "技能资源不存在");
+}
+
+// Knowing an id is not enough to read or select a skill: the agent and project of the call must
+// make it visible again.
 TEST_F(SkillReading, ASkillIsReadOnlyWhereItIsVisible) {
     const auto project = testing::write_test_project(Json::array());
     write_skill(project.folder / ".claude/skills/review", "review");
@@ -209,7 +320,7 @@
     const std::string id = listed[0]["id"].get<std::string>();
     EXPECT_EQ(listed[0]["source"], "agent-project");
     EXPECT_EQ(listed[0]["sourceLabel"], "claude · 项目");
-    EXPECT_TRUE(read_skill(id, std::nullopt, std::string("claude"), project.id).ok());
+    expect_text(id, skill_manifest("review", "Does one thing."), std::string("claude"), project.id);
 
     // Tries the right project with another agent, then the right agent without the project, then a
     // second foreign agent.
@@ -217,15 +328,29 @@
          {std::pair<std::optional<std::string>, std::optional<std::string>>{std::string("viz"), project.id},
           {std::string("claude"), std::nullopt},
           {std::string("codex"), project.id}}) {
-        const auto reading = read_skill(id, std::nullopt, agent, project_id);
-        ASSERT_FALSE(reading.ok());
-        EXPECT_EQ(reading.error().message(), kMissing);
+        expect_missing(id, agent, project_id);
     }
     // Removed since it was listed.
     fs::remove_all(project.folder / ".claude/skills/review");
     // The id was valid a moment ago, so this shows that the lookup goes to the disk and not to the
     // earlier listing.
-    EXPECT_EQ(read_skill(id, std::nullopt, std::string("claude"), project.id).error().message(), kMissing);
+    expect_missing(id, std::string("claude"), project.id);
+}
+
+// Naming some project is not enough either: it has to be the one that holds the skill.
+TEST_F(SkillReading, AProjectSkillStaysInItsOwnProject) {
+    const std::optional<std::string> claude = std::string("claude");
+    const auto first = testing::write_test_project(Json::array());
+    const auto second = testing::write_test_project(Json::array());
+    write_skill(first.folder / ".claude/skills/review", "review");
+    write_skill(second.folder / ".claude/skills/deploy", "deploy");
+    const std::string review = only_id(claude, first.id);
+    const std::string deploy = only_id(claude, second.id);
+
+    expect_text(review, skill_manifest("review", "Does one thing."), claude, first.id);
+    expect_text(deploy, skill_manifest("deploy", "Does one thing."), claude, second.id);
+    expect_missing(review, claude, second.id);
+    expect_missing(deploy, claude, first.id);
 }
 
 TEST_F(SkillReading, TheEntryLimitCutsTheReferencesShortInTheOrderFound) {
@@ -239,6 +364,9 @@
     // 4096 entries examined; the manifest may be among them and is never listed.
     EXPECT_GE(references.size(), 4095u);
     EXPECT_LE(references.size(), 4096u);
+    EXPECT_EQ(std::count(references.begin(), references.end(), Json("SKILL.md")), 0);
+    // The limit concerns the references alone; the skill's own text still arrives whole.
+    expect_text(only_id(), skill_manifest("many", "Does one thing."));
 }
 
 TEST_F(SkillReading, TheSelectedSkillParagraphQuotesIdAndNameAsJson) {
@@ -259,9 +387,20 @@
     EXPECT_EQ(inject_selected_skill(std::nullopt, std::string("nobody"), std::nullopt).value(), "");
     // An id of the right shape that matches no skill must fail, not quietly give an empty
     // paragraph.
-    const auto gone = inject_selected_skill(std::string("user:vantrel:gone:000000000000"), std::nullopt, std::nullopt);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().message(), kMissing);
+    expect_missing("user:vantrel:gone:000000000000");
+}
+
+// With an id the agent kind does matter, and selecting passes on the error that reading gives.
+TEST_F(SkillReading, AnUnknownAgentFailsReadingAndSelectingAlike) {
+    write_skill(user_root() / "trim", "trim");
+    const std::string id = only_id();
+    const auto reading = read_skill(id, std::nullopt, std::string("rig"), std::nullopt);
+    const auto paragraph = inject_selected_skill(id, std::string("rig"), std::nullopt);
+    ASSERT_FALSE(reading.ok());
+    ASSERT_FALSE(paragraph.ok());
+    EXPECT_EQ(paragraph.error().message(), reading.error().message());
+    // The id itself is good: the default agent still gets the skill.
+    expect_text(id, skill_manifest("trim", "Does one thing."));
 }
 
 }  // namespace
